When libsndfile cannot open the in-memory Vorbis stream, `veldran.exe --version` blames a libsndfile built without Vorbis, whatever the cause. It should say that only when libsndfile does not offer Vorbis, and otherwise give libsndfile's own reason, so that the output does not mislead whoever diagnoses an installation.

`VorbisEncoder` opens a mono Ogg Vorbis stream for writing through `sf_open_virtual`. If it gets a null handle, it returns "none (libsndfile was built without it)". A null handle only says that the open failed. A missing codec is one cause, but an encoder that fails to initialise or an allocation failure inside the library gives the same null. `VersionText` goes straight to the output of `--version`, where people look when a library misbehaves, so a wrong cause there sends them off to replace a library that may be fine.

libsndfile can answer both questions itself. `sf_command` with `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE` enumerates the encodings that the library offers, and `sf_strerror(nullptr)` describes the last failed open. I prefer the enumeration to `sf_format_check`, which as far as I know validates the combination of container and encoding rather than what was compiled in. Comparing the error text with a known sentence would be fragile, because the wording belongs to the library.

Suppose the open fails and the enumeration has no `SF_FORMAT_VORBIS` entry. The result is "none (libsndfile was built without it)", both now and afterwards. If the entry is there and the library's reason is "System error.", the present code still returns that same sentence, while the new code returns "failed to start (System error.)". I copy the reason into a `std::string` before enumerating, so that the later `sf_command` calls cannot disturb it. The enumeration runs only after a failed open, so a working encoder is still asked for its name by writing the silent points.

If the count query fails, `count` stays 0 and the answer falls back to the present sentence, which is acceptable. A test against a normal libsndfile can pin down that neither failure text appears in the output. The failure branch itself is hard to reach without a substitute library, so it probably has to be checked by reading or with a stubbed libsndfile.

@@ -74,6 +74,21 @@
     return count;
 }
 
+// Whether libsndfile lists Vorbis among the encodings it was built with.
+bool OffersVorbis()
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &entry, sizeof(entry)) == 0 &&
+            entry.format == SF_FORMAT_VORBIS)
+            return true;
+    }
+    return false;
+}
+
 // libsndfile carries libvorbis inside (on Windows in its DLL, unexported) and
 // does not say which; the encoder names itself in every stream it makes, so
 // a stream of a few silent points is asked. (The bank's own streams lose the
@@ -87,8 +102,12 @@
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &written);
-    if (!file)
-        return "none (libsndfile was built without it)";
+    if (!file) {
+        const std::string reason = sf_strerror(nullptr);
+        if (!OffersVorbis())
+            return "none (libsndfile was built without it)";
+        return "failed to start (" + reason + ")";
+    }
     const std::vector<float> silence(64, 0.0f);
     sf_write_float(file, silence.data(), static_cast<sf_count_t>(silence.size()));
     sf_close(file);
